The dialog style belongs to each clsCommDlg object, but the dialogs run with whichever style was set last on any object. With two objects in use, ShowOpen can show one object's title and flags together with the other object's previews, or with no previews. The save, font and colour dialogs run with the wrong shared style in the same way. Each object's dialogs should run with that object's own style, which is 0 if none was set. After a call, the shared style should again be what it was before, so that code calling ShowOpenDialog directly is unaffected.

clsCommDlg::Style stores its argument twice: in the object's style_ and in the module-wide value behind mDialog::Style(). ShowOpen then uses both without making sure that they agree. Flags and the special titles for styles 2 and 3 come from style_, while ShowOpenDialog chooses its previews by the shared value, as the comment in Style admits. With a single object the two are equal as soon as Style has been called. With a second object they drift apart, because the last call to Style on any object wins.

Suppose object a gets Style(2) and object b then gets Style(0). Under the present code, a.ShowOpen sets Flags to kOpenFlags and the title to "Listen audio: select the audio file then click PLAY", but mDialog::Style() is 0 while the dialog is built. The user is told to click PLAY in a dialog whose previews were chosen for style 0. With the change, the shared value is 2 from before ShowOpenDialog is entered until after it returns, so title, flags and previews all belong to style 2. Afterwards the shared value is 0 again.

The mismatch also affects an object whose Style was never called. Its style_ is 0, but if another object has set 4, its ShowFont runs with a shared value of 4, which is the style for which the dialog module describes a taller font dialog with a sample strip. After the change that dialog runs with 0. Callers can notice this, and it is intended: an object should not inherit a style that somebody else chose.

The direct remedy would be to pass the style as an argument to the Show...Dialog functions. Those functions are declared in the header, and the hook works on the module-wide value anyway, so a parameter would not reach the hook without a wider change. Assigning style_ to mDialog::Style() at the top of each method would be shorter, but it would leave the shared value altered after every call. Code that sets the shared style and calls ShowOpenDialog itself would then get a different result depending on which object last showed a dialog. I therefore prefer a small scope class, StyleScope, that sets the value on construction and puts the previous one back on destruction.

The lifetime matters because the dialog's end is reported to the hook as well, when the dialog is destroyed. The scope is a local variable of the clsCommDlg method, and the dialog lives inside the function which that method calls. The dialog is therefore gone before the style is put back. Early returns in the dialog functions, such as a cancel, need no extra handling, since the destructor runs on every path out of the method.

One edge case is a call to Style while a dialog is still open, for instance from a dialog driver. Restoring unconditionally would throw that newer shared value away, whereas today it persists. The destructor therefore restores the previous value only if the shared one still equals the style that the scope put there. Nested dialogs of two objects also work: the inner scope gives the outer object's style back when its dialog ends, and the outer scope then restores the first value.

I apply the scope in ShowOpen, ShowSave, ShowColor and ShowFont, because one hook serves all four dialogs. Whether the colour dialog's appearance depends on the style at all still has to be checked, but leaving that method out would make the rule harder to state. Style itself keeps writing the shared value, so direct users of the module get the same value from it as before. Two comments become false and have to change: the one in Style, and the file comment saying that the style must be set before ShowOpen.

A test should give two objects different styles and then show the dialog of the one that was set first. Its driver should read mDialog::Style() while the dialog is open and expect the first object's style, and after the call the test should expect the second object's style again. The same check suits ShowSave, ShowFont and ShowColor. A further case should call Style from the driver with a new value and expect that value to remain in place after the dialog ends.

@@ -3,8 +3,9 @@
  * clsCommDlg methods turn their properties into arguments for the Show...Dialog functions, which
  * build a hooked dialog and pass it to runDialog. The open and font dialogs also lend controls of
  * a frmControls form to the dialog module through shared pointers, which have to be set before the
- * dialog is built and outlive it. The dialog style is shared through mDialog::Style(), so it must
- * be set before ShowOpen is called.
+ * dialog is built and outlive it. The dialog style is shared through mDialog::Style(); the Show...
+ * methods of clsCommDlg put their object's own style there while the dialog runs, and a direct
+ * caller of ShowOpenDialog has to set it beforehand.
  */
 #include "service/ui_controls/comm_dlg.h"
 
@@ -77,6 +78,26 @@
 
 private:
     frmControls* preview_ = nullptr;
+};
+
+// Sets the shared dialog style to one object's style while that object's dialog runs, and gives
+// the previous value back afterwards. The dialog's end is still reported to the hook, so the scope
+// has to outlive the dialog.
+class StyleScope {
+public:
+    explicit StyleScope(std::int32_t style) : own_(style), previous_(mDialog::Style()) {
+        mDialog::Style() = own_;
+    }
+    // A different style set while the dialog ran is newer than previous_ and therefore stays.
+    ~StyleScope() {
+        if (mDialog::Style() == own_) mDialog::Style() = previous_;
+    }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+private:
+    std::int32_t own_;
+    std::int32_t previous_;
 };
 
 }  // namespace
@@ -192,12 +213,14 @@
 
 void clsCommDlg::Style(std::int32_t v) {
     style_ = v;
-    // Shared by all clsCommDlg objects: ShowOpenDialog chooses its previews by the style set last,
-    // while Flags and titles follow the object's own style_.
+    // Shared by all clsCommDlg objects, so another object may overwrite it. The Show... methods
+    // below therefore set it to their own style_ again for as long as their dialog runs; code that
+    // calls the dialog functions directly gets the style set last.
     mDialog::Style() = v;
 }
 
 QString clsCommDlg::ShowOpen(QWidget* form) {
+    const StyleScope styleScope(style_);
     Flags = style_ == 0 ? 0 : kOpenFlags;
     // The titles for styles 2 and 3 overwrite DialogTitle and remain there after the call.
     if (style_ == 2) DialogTitle = QStringLiteral("Listen audio: select the audio file then click PLAY");
@@ -207,6 +230,7 @@
 }
 
 QString clsCommDlg::ShowSave(QWidget* form) {
+    const StyleScope styleScope(style_);
     Flags = style_ == 0 ? 0 : kSaveFlags;
     if (style_ == 2) DialogTitle = QStringLiteral("Listen audio: select the audio file then click PLAY");
     if (style_ == 3) DialogTitle = QStringLiteral("Select the file to delete");
@@ -224,7 +248,11 @@
         // converted to the same number format.
         back = bc.isValid() ? bc.toInt() : static_cast<std::int32_t>(toColorRef(form->palette().color(QPalette::Window)));
     }
+    const StyleScope styleScope(style_);
     return ShowColorDialog(form, back, 0);
 }
 
-QString clsCommDlg::ShowFont(QWidget* form) { return ShowFontDialog(form); }
+QString clsCommDlg::ShowFont(QWidget* form) {
+    const StyleScope styleScope(style_);
+    return ShowFontDialog(form);
+}
